In the obstacle mode, the select and delete tools lose track of mouse gestures that cross an editor control. A box released over a control stays open, so the next click can select or delete everything between the old anchor and the new point. A release whose press went to a control clears the selection, and a right button pressed elsewhere starts a turn once it is held over a selected obstacle. A box, drag or turn should start only from a press over the level. An unfinished box should be dropped when the pointer returns with the button up, when another tool takes the mouse, or when the mode is left.

`SelectionInput` works out which gesture is running from three pieces of state: `selection.box.active`, `dragging` and `rotating`. It assumes that it sees both the press and the release of each button. That does not hold, because the editor calls `MouseInput` only in frames in which no control took the mouse. A press or a release over the tool panel never reaches this code, and the three flags keep whatever they held before.

The box suffers most. If the left button comes up over a control, the next call sees the button up and `WasDown(CMouse::kLeft)` false, so the present branch only resets `dragging` and leaves the box active. `CSelectionBox::Begin` deliberately does nothing while a box is already active, so the next press over empty ground does not start a new box. It silently continues the old one from its old anchor.

Suppose a box starts at ground point (10, 10), is stretched to (14, 13) and is released over the panel. The user then clicks bare ground at (30, 20). At present `Begin` is ignored and the release stretches the box from (10, 10) to (30, 20). `IsClick` is true, but with no obstacle drawn there `SelectInBox` takes everything in that rectangle. With the delete tool that selection probably goes at the next update. With the new code the first call with the button up drops the box, the click starts its own 0.05 square at (30, 20), and only what overlaps that square is taken.

The reverse case is a press that a control took, followed by a release over the level. The present condition is `WasDown` and not `dragging`, which is true here although no box exists. Without Ctrl or Alt the selection is cleared, and `SelectInBox` then does nothing because the box is inactive. With three obstacles selected, sliding off a button before letting go leaves none selected. I make the release depend on `selection.box.active`, so the same input leaves all three selected. The separate `dragging` test becomes unnecessary there, because a press now drops any old box before it decides whether to drag, so the two states no longer overlap.

For a box whose release was missed I considered completing the selection with its last extent when the pointer returns. I decide against it, because neither the release point nor the modifier keys held at that moment are known. With the delete tool, obstacles would also disappear merely because the pointer moved back over the level. Dropping the box is predictable and costs the user one repeated drag.

Passing over a control with the button still held must not count as the end of the box. When the pointer returns in that case, both `IsDown` and `WasDown` are true, so the code reaches the branch that updates the box and the gesture continues. Only a call with the button up, or a fresh press, discards it. I handle the fresh press explicitly because the pointer can return and press in the same frame, with no button-up call in between. That is why the left branch now tests for the press first and looks at `dragging` only afterwards.

The right button has a related fault in its start condition. It checks that the left button was not down before, but never whether the right button itself was already down. Take a right press on bare ground at x = 5 that moves onto a selected obstacle at x = 8. At present the turn starts on arrival, with an undo snapshot and, if Shift is held, copies. With the new code only the frame in which the right button goes down can set `rotating`, so that movement does nothing. I keep the left-button check, so a right press during a left drag still starts no turn. One consequence is that releasing the left button afterwards no longer lets the held right button begin one, and the user has to press it again.

Gestures can also be stranded outside `SelectionInput`. After a box is released over the panel the user may pick the place or properties tool, and those tools never touch the box. Leaving the mode has the same problem, since `Cancel` clears the selected obstacles but keeps the box. A small helper in the anonymous namespace resets the box and both flags. `Leave` calls it, and so does `MouseInput` when the current tool is neither select nor delete. It can be a free function because the members it resets are public, so the class declaration stays as it is.

A limit remains: while the pointer rests on the control where the button came up, no mouse input arrives, so the box survives until the pointer is back over the level or the mode is left. Fixing that would mean polling the mouse from somewhere else, which seems out of proportion to the problem.

Tests should drive `MouseInput` with frames missing from the sequence: a box without its release followed by a click elsewhere, a release without a press while obstacles are selected, and a right button already held when it reaches the selection. They should also check that the box is inactive after `Leave` and after input under the place tool. Ordinary box, drag and turn sequences should behave as before, with one snapshot at the press that starts a drag or a turn.

@@ -31,6 +31,14 @@
 constexpr int kHeadingSteps = 1001;
 constexpr float kFullTurn = 6.283f;
 
+// Gives up a box, drag or turn whose end the mode does not see: the button may come up over a control, in
+// another tool or in another mode. The selected obstacles stay selected.
+void AbandonGestures(CObstacleEditMode& mode) {
+  mode.selection.box.active = 0;
+  mode.dragging = 0;
+  mode.rotating = 0;
+}
+
 }  // namespace
 
 CObstacleEditMode::CObstacleEditMode(CLevelEditor* owner) : CEditMode(owner) {}
@@ -54,6 +62,7 @@
 }
 
 void CObstacleEditMode::Leave() {
+  AbandonGestures(*this);
   if (built)
     DetachPanel({panels[0].get(), panels[1].get(), &selectButton, &deleteButton, &propertiesButton, &outlineToggle});
 }
@@ -61,6 +70,8 @@
 void CObstacleEditMode::MouseInput(const CMouse& mouse, float, float) {
   const float x = editor->GroundX(static_cast<float>(mouse.x));
   const float y = editor->GroundY(static_cast<float>(mouse.y));
+  // Only the select and delete tools carry a gesture on from frame to frame.
+  if (tool != kSelect && tool != kDelete) AbandonGestures(*this);
   switch (tool) {
     case kSelect:
     case kDelete:
@@ -98,45 +109,51 @@
   const bool alt = keys.IsDown(KEY_ALT);
 
   if (!mouse.IsDown(CMouse::kLeft)) {
-    if (mouse.WasDown(CMouse::kLeft) && !dragging) {
+    // Without a box the press went to a control (or began a drag), and its release selects nothing.
+    if (mouse.WasDown(CMouse::kLeft) && selection.box.active) {
       selection.box.Update(x, y);
       if (!ctrl && !alt) selection.Clear();
-      // A box that began here and was never dragged open is a click on what is drawn there.
-      CObstacle* picked = selection.box.active && IsClick(mouse) ? DrawnObstacleAt(*editor, mouse.x, mouse.y) : nullptr;
+      // A box that was never dragged open is a click on what is drawn there.
+      CObstacle* picked = IsClick(mouse) ? DrawnObstacleAt(*editor, mouse.x, mouse.y) : nullptr;
       if (picked != nullptr)
         selection.SelectOne(picked, !alt);
       else
         selection.SelectInBox(world, !alt);
     }
+    // A box still open here was released over a control: where, and with which keys, is not known.
+    selection.box.active = 0;
     dragging = 0;
-  } else if (!dragging) {
-    if (!mouse.WasDown(CMouse::kLeft)) {
-      pressX = mouse.x;
-      pressY = mouse.y;
-      if (PointerOnSelection(mouse)) {
-        editor->Snapshot();
-        if (shift) selection.CloneInPlace(world);
-        dragging = 1;
-      } else {
-        selection.box.Begin(x, y);
-      }
+  } else if (!mouse.WasDown(CMouse::kLeft)) {
+    // A press starts afresh, whatever an earlier one left unfinished.
+    selection.box.active = 0;
+    dragging = 0;
+    pressX = mouse.x;
+    pressY = mouse.y;
+    if (PointerOnSelection(mouse)) {
+      editor->Snapshot();
+      if (shift) selection.CloneInPlace(world);
+      dragging = 1;
     } else {
-      selection.box.Update(x, y);
+      selection.box.Begin(x, y);
     }
-  } else {
+  } else if (dragging) {
     const float delta[2] = {x - lastX, y - lastY};
     selection.MoveBy(delta);
+  } else {
+    selection.box.Update(x, y);
   }
 
   if (!mouse.IsDown(CMouse::kRight)) {
     rotating = 0;
-  } else if (!rotating) {
+  } else if (!mouse.WasDown(CMouse::kRight)) {
+    // Only the press itself begins a turn, not a button held down as the pointer comes over the selection.
+    rotating = 0;
     if (!mouse.WasDown(CMouse::kLeft) && PointerOnSelection(mouse)) {
       editor->Snapshot();
       if (shift) selection.CloneInPlace(world);
       rotating = 1;
     }
-  } else {
+  } else if (rotating) {
     selection.Rotate((x - lastX) * kTurnPerUnit);
   }
 }
